The startup log tests check the level and text of just one fixed log line, the final shutdown message. Every other fixed line written while the program starts or stops could change its wording or level unnoticed, although people read those lines to see how far a run got.

Please have the tests pin the level and text of every fixed startup and shutdown line. Also cover three run-time texts that are tested too narrowly: a revision string with a different number and extra blanks, binding to adapter 0, and the installdir error when a value was actually found.

The StartupLog tests treat the fixed lines very unevenly. RunTimeLines ends with two checks on ShutdownComplete, one for level 2 and one for the text "Shutdown Complete. Exiting.", and no other fixed line is checked. The StartupLog header declares 25 such LogLine constants: 19 for starting and 6 for stopping. A typo in DdeInitiated, or RestoringState moved from level 0 to level 2, would therefore pass the present tests.

These constants are plain data, so nothing computes them and nothing else would flag a wrong one. Both fields matter. The text tells a reader which stage was reached, and the level probably decides whether the line appears at a given verbosity. For that reason I want each constant checked for both fields, with the expected values written out literally in the test. Comparing a constant with something derived from itself would prove nothing.

Writing two EXPECT_EQ lines per constant, as ShutdownComplete has now, would take 50 statements and hide the table inside the repetition. A small static function, expectLine, takes the LogLine, the expected level and the expected text, so each constant needs one call. The cost of a shared function is that a failure is reported at a line inside it and not at the caller. A SCOPED_TRACE with the expected text solves that, because a failure then says which log line was being checked. I prefer this to a vector of structs with a loop, which needs an extra type and still needs the trace.

The text comparison goes through toString(), as the ShutdownComplete check does today, so the Latin-1 conversion stays covered. The expected text is a const char * parameter inside the function, so I convert it with QString::fromLatin1 explicitly and do not rely on an implicit conversion from a pointer. As an example, VudpInitiated is expected to have level 0 and the text "VUDP initiated OK". If its level became 2, nothing would fail under the present tests, whereas the new call fails on the level comparison.

The startup lines and the shutdown lines each get a test of their own, since they belong to different phases and a failure should name the phase. The two ShutdownComplete checks move from RunTimeLines into the shutdown test with the same level and the same text, so no check is lost. RunTimeLines then holds only texts built from arguments, which is what its name says. The calls follow the order in which the header declares the constants, but they do not prove the order in which the window writes them. That order is decided elsewhere and is outside what these tests can pin.

The run-time texts have narrower gaps. revisionFrom is called with one literal, "$Revision: 1.91 $", which is also the number that revisionText() is expected to report. A function that ignored its argument and returned the built-in revision would satisfy both checks. A literal with another number closes that gap. I also give it doubled blanks, because the header says that everything up to the first blank is deleted, then the last character, and that the rest is trimmed. For "$Revision:  2.104  $" this leaves " 2.104  " before trimming, so the expected result is "Revision 2.104". The single-blank literal hardly exercises the leading part of that trim.

For adapterLine the present inputs are -1 and 2. The value most easily mishandled is 0, because a test for a positive index or for a nonzero index would send it to the wrong wording. The comment above these checks already says that any index other than -1 is quoted in parentheses, so adapterLine(0) has to give "Binding to specific (0) network adapter". With -1 and 2 alone, a condition written as adapter > 0 would go undetected.

installdirErrorText has a third parameter that defaults to an empty value, and the present check uses only that default, so its text ends in "= ''". The header says that the value shown is the one found. I pass "C:\\games" with a short registry path and expect the text to end with that path, followed by installdir = 'C:\games' once the escapes are resolved. Checking the ending with endsWith is enough here, because the full wording and the line breaks are already compared exactly just above. A version that dropped the argument would still end in '' and would fail the new check.

I leave malformed revision literals alone, such as one without any blank, because the header's description does not settle what should come out and a test should not invent that. I also do not call write(), since it goes to the debug log and the tests are about level and text. Everything expected here follows from the constants, the documented rules or the comments beside the existing checks, so no production code has to change.

@@ -6,12 +6,22 @@
 
 using namespace vantix;
 
+// Checks both fields of a fixed log line. The trace names the line when a check fails.
+static void expectLine(const LogLine &line, int level, const char *text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(line.level, level);
+    EXPECT_EQ(line.toString(), QString::fromLatin1(text));
+}
+
 // revisionFrom keeps only the number from a keyword-expanded revision string and puts "Revision"
 // before it. The other three texts reuse that number together with the build number 123 this build
 // reports.
 TEST(StartupLog, RevisionAndBuildTexts)
 {
     EXPECT_EQ(StartupLog::revisionFrom("$Revision: 1.91 $"), "Revision 1.91");
+    // The number comes from the argument, and extra blanks around it are trimmed.
+    EXPECT_EQ(StartupLog::revisionFrom("$Revision:  2.104  $"), "Revision 2.104");
     EXPECT_EQ(StartupLog::revisionText(), "Revision 1.91");
     // The initialising line and the status bar text carry the same revision and build. They differ
     // only in wording: "build#123" against "build 123".
@@ -19,11 +29,38 @@
     EXPECT_EQ(StartupLog::statusBarText(), "CVS Revision 1.91 build 123");
 }
 
+// The fixed lines of both startup stages.
+TEST(StartupLog, FixedStartupLines)
+{
+    expectLine(StartupLog::CheckingPrimary, 2, "Checking Primary Command line options");
+    expectLine(StartupLog::VariablesInitiated, 0, "Startup Variables initiated OK");
+    expectLine(StartupLog::HelperClassesInitiated, 0, "Helper Classes initiated OK");
+    expectLine(StartupLog::DdeInitiated, 0, "DDE initiated OK");
+    expectLine(StartupLog::VudpInitiated, 0, "VUDP initiated OK");
+    expectLine(StartupLog::RconManagerInitiated, 0, "RCON manager initiated OK");
+    expectLine(StartupLog::BuildingBuddyLists, 0, "Building Buddy Lists");
+    expectLine(StartupLog::SecondaryHelpersInitiated, 0, "Secondary Helper Classes initiated OK");
+    expectLine(StartupLog::NodesInitiated, 0, "Nodes initiated OK");
+    expectLine(StartupLog::InitiatingSubsystems, 0, "Initiating subsystem variables and interfaces");
+    expectLine(StartupLog::BuildingGameDatabase, 0, "Building Game Database");
+    expectLine(StartupLog::BuildingFilterMenu, 0, "Building Filter/Serverlist menu");
+    expectLine(StartupLog::BuildingHighlighting, 0, "Building Highlighting Entries");
+    expectLine(StartupLog::PrimaryComplete, 2, "Primary Startup Procedures Complete.. Activating Interfaces");
+    expectLine(StartupLog::RestoringState, 0, "Restoring State...");
+    expectLine(StartupLog::CheckingTertiary, 2, "Checking Tertiary Command line options");
+    expectLine(StartupLog::LoadingMasterMenu, 2, "Loading Master Server Menu...");
+    expectLine(StartupLog::DisplayingNews, 0, "Displaying News...");
+    expectLine(StartupLog::ForcingGameDetection, 2,
+               "Forcing update of game detection routines : "
+               "Re-detecting all available games from windows registry...");
+}
+
 TEST(StartupLog, RunTimeLines)
 {
     // -1 selects the wording for binding to every adapter. Any other index is quoted in
     // parentheses, as 2 is here.
     EXPECT_EQ(StartupLog::adapterLine(-1), "Binding to all available network adapters");
+    EXPECT_EQ(StartupLog::adapterLine(0), "Binding to specific (0) network adapter");
     EXPECT_EQ(StartupLog::adapterLine(2), "Binding to specific (2) network adapter");
     EXPECT_EQ(StartupLog::steamModeLine(true),
               "Steam mode is ENABLED - WON masters will not function. F10 to toggle.");
@@ -36,9 +73,19 @@
         "The Installed Directory registry entry (installdir) is not present or corrupt.\n\rPlease reinstall, "
         "or visit http://h/ for support\n\r\n\rERROR : CurrentUser\\software\\northwick\\vantix4\\installdir "
         "= ''");
-    // ShutdownComplete is a fixed message that carries a level alongside its text.
-    EXPECT_EQ(StartupLog::ShutdownComplete.level, 2);
-    EXPECT_EQ(StartupLog::ShutdownComplete.toString(), "Shutdown Complete. Exiting.");
+    // A value that was found is quoted in the same place.
+    EXPECT_TRUE(StartupLog::installdirErrorText("home", "\\software\\x\\", "C:\\games")
+                    .endsWith("\\software\\x\\installdir = 'C:\\games'"));
+}
+
+TEST(StartupLog, FixedShutdownLines)
+{
+    expectLine(StartupLog::StartingShutdown, 2, "Starting Shutdown Procedures...");
+    expectLine(StartupLog::SecondaryShutdown, 2, "Running Secondary Shutdown Procedures...");
+    expectLine(StartupLog::ClosingRconManager, 0, "Closing rcon_manager...");
+    expectLine(StartupLog::ClosingVudp, 0, "Closing VUDP...");
+    expectLine(StartupLog::ClosingDdeControl, 0, "Closing DDEcontrol...");
+    expectLine(StartupLog::ShutdownComplete, 2, "Shutdown Complete. Exiting.");
 }
 
 TEST(Branding, ProductAndPartnerRecords)
